The calculators accept diameters and lengths in any one unit, and long bends also accept a pipe size in inches. The tests hardly hold them to that: the inch option is tried on a single 2 inch bend, and no test sets out to compare one fitting across units. Please cover the bend table for nominal inch sizes, including a bend beyond r/d 20. Also check that a fitting gives the same loss in millimetres, inches and metres, and that impossible geometries are refused in inches and metres too. A unit slip would give users a believable but wrong K value.

The header for these calculations makes two promises about units. Diameters and lengths may be in any one unit because only their ratios are used, and the long bend also needs the pipe size in millimetres to choose its table row. The second promise is why LongPipeBendK takes a diameterInInches flag. A mistake in either place would not crash anything. It would return a valid result with a plausible K, which is the kind of error that a test has to catch because a user probably will not.

The flag is the weaker spot today. The loop over the bend table calls LongPipeBendK with c.Diameter_mm and false, so it exercises the millimetre path alone. The one inch check in the next test is a 2 inch pipe with a radius of 8, which must give 0.27. That proves the flag works for one size and one column, and says nothing about the other sizes in the table.

The same table can serve both paths. Its sizes are 25, 50, 100 and 150 mm, and dividing them by 25 gives the nominal inch sizes 1, 2, 4 and 6 exactly. The true sizes are 25.4, 50.8, 101.6 and 152.4 mm, slightly above the table sizes, so they should take the same rows, just as the existing comment says for the 2 inch pipe. I prefer deriving the inch size in the loop to adding a column to every case, because the friction factors and multipliers then remain the single set of expected values.

One example shows what this buys. For 25 mm at r/d 2 the expected K is 0.023 x 12, or 0.276. Under the present lines only LongPipeBendK(50, 25, false) is compared with that. With the new lines LongPipeBendK(2, 1, true) is compared with it as well. If the flag were ignored, that pipe would count as 1 mm, below the smallest size, and the existing 5 mm check shows that such a pipe gets 0.14 at r/d 2. That is far outside kTableTolerance, so the slip would be caught.

Column choice needs some care, because an r/d that falls between columns can round up to the next one. The radii in the loop are whole multiples of whole inch sizes, so radius divided by diameter comes out exact. This rests on the ratio being taken directly from the two inputs, which is what the header's wording suggests. I also check Ratio for each inch bend, so a fault in the ratio shows up separately from a fault in the row.

Extrapolation beyond r/d 20 deserves its own inch case. I compare a 2 inch pipe of radius 50 with a 50 mm pipe of radius 1250, both at r/d 25. I do not write down a number, because the point is that the two agree, not what the table holds. Two refused results would both carry a K of zero and agree for the wrong reason, so both must first be valid.

For the other fittings I want one test that puts the same shapes through several units. kUnitFactors scales millimetres by 1, by 1/25.4 and by 0.001, which gives millimetres, inches and metres. Adding a scale loop to each existing table would also work, but it would bury the reference values under a second concern. A single test for the unit rule names that rule and fails in one place when it is broken.

Bores of 50 and 100 give easy numbers. The sudden enlargement is (1 - 0.25)^2 = 0.5625, and the sudden contraction is 16 x 0.375 = 6.0 on the larger pipe. In metres the bores become 0.05 and 0.1, and the answers must not move. That would expose a fixed cut-off on small inputs, or a conversion that reaches only one of the two bores. The cones use a 30 degree angle and take their length from ConeLengthForAngle, so that function is scaled too: the length must stay about 1.866 small bores.

The rounded entrance steps with r/d, and scaling by 1/25.4 can shift a ratio by a rounding error. A ratio that sits exactly on a step could then land on the wrong side without anything being wrong in the calculation. The default entrance has r/d 0.06, which is one of those steps, so I avoid it here. I use 0.0025, which is well inside the sharp-edged range with K 0.50, and 0.2, which belongs to the most rounded range with K 0.04.

Refusals depend on the same ratios and comparisons, so the refusal table should hold inch and metre cases as well. A bend of radius 1.8 on a 2 inch pipe has r/d 0.9 and must be refused with RadiusTooSmall, while a zero radius must give InputNotPositive. Reversed bores in metres, such as 0.05 and 0.04, must give the message about diameters and not the one about positive values. Those entries fit the existing loop, which checks both Valid and the Refusal text, so no new checking code is needed there.

@@ -17,6 +17,8 @@
 constexpr double kTableTolerance = 0.006;
 // Formula results against three-decimal reference values.
 constexpr double kFormulaTolerance = 0.0015;
+// Factors that take a length in millimetres to millimetres, inches and metres.
+constexpr double kUnitFactors[] = {1.0, 1.0 / 25.4, 0.001};
 
 double beta4(double small, double large) { return std::pow(small / large, 4); }
 
@@ -36,6 +38,14 @@
         {100, 0.017, 16, 42}, {150, 0.015, 14, 38}, {150, 0.015, 20, 50},
     };
     for (const TBendCase& c : cases) {
+        // The nominal inch size, 25 mm to the inch, takes the same row.
+        const double diameter_in = c.Diameter_mm / 25.0;
+        const TKValueResult inchBend = LongPipeBendK(c.RadiusRatio * diameter_in, diameter_in, true);
+        ASSERT_TRUE(inchBend.Valid) << diameter_in << " inch, r/d " << c.RadiusRatio;
+        EXPECT_NEAR(inchBend.KValue, c.FrictionFactor * c.Multiplier, kTableTolerance)
+            << diameter_in << " inch, r/d " << c.RadiusRatio;
+        EXPECT_NEAR(inchBend.Ratio, c.RadiusRatio, 1e-12);
+
         const TKValueResult bend = LongPipeBendK(c.RadiusRatio * c.Diameter_mm, c.Diameter_mm, false);
         ASSERT_TRUE(bend.Valid) << c.Diameter_mm << " mm, r/d " << c.RadiusRatio;
         EXPECT_NEAR(bend.KValue, c.FrictionFactor * c.Multiplier, kTableTolerance)
@@ -55,6 +65,13 @@
     // A 2 inch pipe is the 51 mm size: the 50 mm row.
     bend = LongPipeBendK(8, 2, true);
     EXPECT_NEAR(bend.KValue, 0.27, 1e-12);
+    // Beyond r/d 20 its loss grows on as that of the 50 mm pipe does.
+    const TKValueResult inchBend = LongPipeBendK(50, 2, true);
+    const TKValueResult metricBend = LongPipeBendK(1250, 50, false);
+    ASSERT_TRUE(inchBend.Valid);
+    ASSERT_TRUE(metricBend.Valid);
+    EXPECT_NEAR(inchBend.Ratio, 25.0, 1e-12);
+    EXPECT_NEAR(inchBend.KValue, metricBend.KValue, 1e-9);
     // Below the smallest size the largest row applies.
     bend = LongPipeBendK(10, 5, false);
     EXPECT_NEAR(bend.KValue, 0.14, 1e-12);
@@ -131,6 +148,36 @@
     }
     // The default entrance: r 0.24 on d 4 is the 0.06 step.
     EXPECT_NEAR(PipeEntranceK(0.24, 4).KValue, 0.15, 1e-12);
+}
+
+TEST(KValueCalculations, AnyOneUnitGivesTheSameLoss) {
+    for (const double factor : kUnitFactors) {
+        const double smallBore = 50.0 * factor;
+        const double largeBore = 100.0 * factor;
+
+        // d/D = 0.5: 16 x 0.375 on the large pipe, (1 - 0.25)^2 on the small one.
+        EXPECT_NEAR(SuddenContractionK(smallBore, largeBore).KValue, 6.0, 1e-9) << "factor " << factor;
+        EXPECT_NEAR(SuddenEnlargementK(smallBore, largeBore).KValue, 0.5625, 1e-9) << "factor " << factor;
+
+        // Cones of 30 degrees between the same bores.
+        const double length = ConeLengthForAngle(largeBore, smallBore, 30.0);
+        EXPECT_NEAR(length / smallBore, 1.866, 0.001) << "factor " << factor;
+
+        const TKValueResult contraction = GradualContractionK(largeBore, length, smallBore);
+        ASSERT_TRUE(contraction.Valid) << "factor " << factor;
+        EXPECT_NEAR(contraction.Angle_deg, 30.0, 1e-9) << "factor " << factor;
+        EXPECT_NEAR(contraction.KValue * beta4(smallBore, largeBore), 0.155, kFormulaTolerance)
+            << "factor " << factor;
+
+        const TKValueResult enlargement = GradualEnlargementK(smallBore, length, largeBore);
+        ASSERT_TRUE(enlargement.Valid) << "factor " << factor;
+        EXPECT_NEAR(enlargement.Angle_deg, 30.0, 1e-9) << "factor " << factor;
+        EXPECT_NEAR(enlargement.KValue, 0.379, kFormulaTolerance) << "factor " << factor;
+
+        // Entrances away from the steps, where rounding of r/d cannot change the K.
+        EXPECT_NEAR(PipeEntranceK(0.0025 * largeBore, largeBore).KValue, 0.50, 1e-12) << "factor " << factor;
+        EXPECT_NEAR(PipeEntranceK(0.2 * largeBore, largeBore).KValue, 0.04, 1e-12) << "factor " << factor;
+    }
 }
 
 TEST(KValueCalculations, ImpossibleGeometriesAreRefusedWithTheirMessages) {
@@ -151,6 +198,11 @@
         {"gradual enlargement reversed", GradualEnlargementK(3, 2, 2), KValueMessages::SmallGreaterThanLarge},
         {"gradual enlargement not a number", GradualEnlargementK(1, nan, 2), KValueMessages::InputNotPositive},
         {"entrance of no bore", PipeEntranceK(0.2, 0), KValueMessages::InputNotPositive},
+        // The same refusals in inches and in metres.
+        {"inch bend r/d 0.9", LongPipeBendK(1.8, 2, true), KValueMessages::RadiusTooSmall},
+        {"inch bend without radius", LongPipeBendK(0, 2, true), KValueMessages::InputNotPositive},
+        {"contraction reversed, metres", SuddenContractionK(0.05, 0.04), KValueMessages::LargeLessThanSmall},
+        {"enlargement reversed, metres", SuddenEnlargementK(0.05, 0.04), KValueMessages::SmallGreaterThanLarge},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.Result.Valid) << c.Name;
